Simplify how the picture tags of chat messages are put together. Today the stored and display tags of text pictures, and the stored, present and missing tags of JSON pictures, each spell out their own attribute list. The load and error handlers, the style attribute and the true-size keys are therefore chosen by hand in several places, although they follow from the kind of tag being written. A change to one tag is easily forgotten in another. Make those choices in one place per rule. The resulting markup must stay exactly as it is, including attribute order and key spelling.

The present code already has a name for the kind of picture tag it writes. `TagForm` has the values `Stored`, `DisplayPresent` and `DisplayMissing`, and its comment says that it selects the sizing rules in `displaySize()`. The form decides more than the size, however. It also decides which handlers a tag carries, how the true-size keys are spelled and whether the loading background is part of the style. None of those choices is tied to the form today.

The handlers show this best. `buildImageHtml()` writes `kOnLoad` and `kOnErrorStored` into its stored tag, and `kOnLoad` and `kOnErrorDisplay` into the tag for a file that exists locally. `buildStoredPictureTag()` repeats the first pair, and the branch for an existing file in `buildDisplayPictureTag()` repeats the second. So four places each have to pick the error handler that matches their form. Nothing would catch a stored tag that took the display handler by mistake.

The true-size keys have the same weakness in another shape. `trueSize()` takes both key names as parameters, and its comment explains that the missing-picture tag uses `trueWidth` and `trueHeight` while the other two tags use lower case. That rule depends only on the form, yet each caller has to know it and pass two string literals. The three calls differ in nothing but those literals.

The JSON tags also repeat their overall shape. All three start with `pictureHead()`, go on with a style attribute built from `sizeStyle()` and single quotes, and end with `trueSize()`. The handlers are absent for a missing picture, and the background is present only there. These are two small conditions on one common sequence, so three separate expressions are more than the job needs.

My plan is to let `TagForm` drive all of these choices. A new helper, `loadHandlers()`, returns the handler attributes for a form: the stored pair, the display pair, or an empty list for `DisplayMissing`. `trueSize()` takes the form instead of two key names. A second new helper, `jsonPictureTag()`, assembles the whole tag of a JSON picture from the picture, the path used for sizing, the form, the opening attributes and the sequence.

For text pictures I want to share the opening attributes as well. `pictureHead()` currently includes the sequence, which text pictures do not carry, and that is why `buildImageHtml()` lists `src`, `name` and `fileid` itself. If `pictureHead()` stops after `fileid`, both kinds of picture can use it, and `jsonPictureTag()` appends the sequence directly afterwards. The sequence therefore stays in fourth position in the JSON tags.

I considered one function for text and JSON pictures together. It would need the sequence, the style and the true size to be optional, and a text picture has no `PictureContent` to pass at all. Sharing the head and the handlers removes the real repetition without such a function. I also considered passing `src`, `name`, `fileid` and `sequence` to `jsonPictureTag()` as separate strings, but `src` would then be one more plain string next to `path` and easy to swap with it. Passing the finished head as a list avoids that.

The loading tag of a text picture stays as it is. It has only `src` and `name`, without a file id, so it fits neither `pictureHead()` nor the missing form of a JSON picture. Using `pictureHead()` there would add a `fileid` attribute to the markup, which is a change of output and not a simplification. The new comment on `TagForm` names the true-size spelling and the background as matters of JSON pictures, so that nobody reads `DisplayMissing` as covering the text tag too.

The sizing path needs some care. `buildStoredPictureTag()` passes `src` to `displaySize()`, because the suffix of `src` decides whether the picture is sized as a GIF. `buildDisplayPictureTag()` passes `localPath`, even when the tag's `src` becomes the transparent picture. If I took the path from the tag's source, a missing GIF would be judged by the suffix of the transparent picture instead. That is why `jsonPictureTag()` receives the path separately from the head, and why its comment says what the path is for.

`buildDisplayPictureTag()` then has only two decisions left, and both follow from one `QFileInfo::exists(localPath)` check: the form and the source address. The existing check already happens once per call, and I keep it at one by storing the result in a local. An arriving file therefore cannot make the form and the source disagree within one tag.

The background can be simplified along the way. The present code puts a named mark into the text and replaces it with `kPageLoadingPicture`. Inside `jsonPictureTag()` that text has a single gap, so an ordinary `arg()` call does the same job. The literal contains no other percent sign, so nothing else in it can be taken for a placeholder. The remark about the unquoted `url()` moves along with it, because the style attribute is still closed by a single quote.

Take a JSON picture of 100 by 80 pixels with a size of 2048, name a.png, file id f1 and sequence 7, whose local file is missing. At present the second half of `buildDisplayPictureTag()` gives the transparent picture as `src`, then name, file id and sequence, then the style with size and background, then `trueWidth` 100, `trueHeight` 80 and `size` 2048, with no handlers. Under the new lines the form is `DisplayMissing`, `loadHandlers()` adds an empty list, the background is appended to the size style, and `trueSize()` chooses the same capitalised keys. The attributes and their order are identical.

If the file for that picture exists, the present branch writes `kOnLoad` and `kOnErrorDisplay` between the sequence and the style, and the keys are `truewidth` and `trueheight`. The new lines reach the same list through `DisplayPresent`. For a text picture with the same name and file id, the stored tag remains `src`, `name`, `fileid`, `kOnLoad` and `kOnErrorStored` in that order, since `pictureHead()` supplies the first three and `loadHandlers()` the last two.

The public functions keep their signatures, so the code that builds pictures within text bodies calls them as before. Tests should pin the complete tag for each of the three JSON forms and for both handler-carrying text forms, and not just the style. The assertions that matter most are the capitalised keys and absent handlers of the missing form, the different error handlers of the stored and display forms, and a missing GIF sized by its own suffix. The text loading tag also deserves a check that it still has no `fileid`.

@@ -57,7 +57,9 @@
 constexpr float kMinSide = 30.0f;
 
 // Selects the sizing rules in displaySize(): a GIF keeps its true size in the two display forms
-// only, and fractions survive only in DisplayMissing.
+// only, and fractions survive only in DisplayMissing. It also selects the handlers of a tag and,
+// for a JSON picture, the spelling of the true size keys and whether the loading background is
+// shown.
 enum class TagForm { Stored, DisplayPresent, DisplayMissing };
 
 // Escapes the value itself, so callers pass raw text such as a sender's file name.
@@ -160,18 +162,52 @@
     return QStringLiteral("width:%1px;height:%2px;").arg(size.first, size.second);
 }
 
-QStringList pictureHead(const QString &src, const QString &name, const QString &fileid, const QString &sequence)
-{
-    return {attribute("src", src), attribute("name", name), attribute("fileid", fileid),
-            attribute("sequence", sequence)};
-}
-
-QStringList trueSize(const PictureContent &picture, const char *widthKey, const char *heightKey)
-{
-    // The keys are parameters because the missing-picture tag spells them trueWidth and
-    // trueHeight, the other two tags in lower case.
-    return {attribute(widthKey, QString::number(picture.width)), attribute(heightKey, QString::number(picture.height)),
+// The opening attributes that text pictures and JSON pictures have in common.
+QStringList pictureHead(const QString &src, const QString &name, const QString &fileid)
+{
+    return {attribute("src", src), attribute("name", name), attribute("fileid", fileid)};
+}
+
+// The load and error handlers of a picture tag in the given form.
+QStringList loadHandlers(TagForm form)
+{
+    switch (form) {
+    case TagForm::Stored:
+        return {kOnLoad, kOnErrorStored};
+    case TagForm::DisplayPresent:
+        return {kOnLoad, kOnErrorDisplay};
+    case TagForm::DisplayMissing:
+        // The placeholder of a missing picture carries no handlers.
+        break;
+    }
+    return QStringList();
+}
+
+QStringList trueSize(const PictureContent &picture, TagForm form)
+{
+    // The missing-picture tag spells the keys trueWidth and trueHeight, the other two tags in
+    // lower case.
+    const bool missing = form == TagForm::DisplayMissing;
+    return {attribute(missing ? "trueWidth" : "truewidth", QString::number(picture.width)),
+            attribute(missing ? "trueHeight" : "trueheight", QString::number(picture.height)),
             attribute("size", QString::number(picture.size))};
+}
+
+// The whole tag of a JSON picture. The head comes from pictureHead(); the path serves for the
+// sizing only and can differ from the address in the head.
+QString jsonPictureTag(const PictureContent &picture, const QString &path, TagForm form, QStringList head,
+                       const QString &sequence)
+{
+    QString style = sizeStyle(displaySize(picture, path, form));
+    // The picture of the missing form is transparent, so the loading image shows through as its
+    // background. The url() has no quotes, as a single quote would end the style attribute.
+    if (form == TagForm::DisplayMissing) {
+        style += QStringLiteral("background:url(%1) no-repeat center;background-color:#f2f3f5;")
+                     .arg(kPageLoadingPicture);
+    }
+    head << attribute("sequence", sequence) << loadHandlers(form)
+         << QLatin1String("style='") + style + QLatin1Char('\'') << trueSize(picture, form);
+    return imgTag(head);
 }
 
 // The id and fileid attributes of a picture tag read as an XML element; both
@@ -302,14 +338,14 @@
 
         // Replaces every identical copy of the tag at once, so a picture repeated with the same
         // tag appears once in the name list.
-        stored.replace(tag, imgTag({attribute("src", storedFolder + fileName), attribute("name", name),
-                                    attribute("fileid", fileId), kOnLoad, kOnErrorStored}));
+        stored.replace(tag, imgTag(pictureHead(storedFolder + fileName, name, fileId)
+                                   << loadHandlers(TagForm::Stored)));
 
         // An empty local path stays empty; such a picture is shown as loading and is not queued.
         const QString localFile = localPath.isEmpty() ? QString() : QFileInfo(localPath).absoluteFilePath();
         if (!localFile.isEmpty() && QFileInfo::exists(localFile)) {
-            display.replace(tag, imgTag({attribute("src", CommonFun::toFileUrl(localFile)), attribute("name", name),
-                                         attribute("fileid", fileId), kOnLoad, kOnErrorDisplay}));
+            display.replace(tag, imgTag(pictureHead(CommonFun::toFileUrl(localFile), name, fileId)
+                                        << loadHandlers(TagForm::DisplayPresent)));
         } else {
             display.replace(tag, imgTag({attribute("src", absoluteFileUrl(kLoadingPicture)), attribute("name", name)}));
             // Keyed by file id: if two tags share an id, it is queued once, under the first name.
@@ -333,31 +369,18 @@
                                                  QString fileid, QString sequence)
 {
     // The suffix of src decides whether the picture is sized as a GIF.
-    const QString style = sizeStyle(displaySize(picture, src, TagForm::Stored));
-    return imgTag(pictureHead(src, name, fileid, sequence)
-                  << kOnLoad << kOnErrorStored << QLatin1String("style='") + style + QLatin1Char('\'')
-                  << trueSize(picture, "truewidth", "trueheight"));
+    return jsonPictureTag(picture, src, TagForm::Stored, pictureHead(src, name, fileid), sequence);
 }
 
 QString ChatHtmlFragments::buildDisplayPictureTag(const PictureContent &picture, QString localPath, QString name,
                                                   QString fileid, QString sequence)
 {
     // The file is checked at the moment of the call; a picture that arrives later needs a new tag.
-    if (QFileInfo::exists(localPath)) {
-        const QString style = sizeStyle(displaySize(picture, localPath, TagForm::DisplayPresent));
-        return imgTag(pictureHead(CommonFun::toFileUrl(localPath), name, fileid, sequence)
-                      << kOnLoad << kOnErrorDisplay << QLatin1String("style='") + style + QLatin1Char('\'')
-                      << trueSize(picture, "truewidth", "trueheight"));
-    }
-    // The picture itself is transparent, so the loading image shows through as its background. The
-    // url() has no quotes, as a single quote would end the style attribute.
-    QString background =
-        QStringLiteral("background:url(@BACKGROUND@) no-repeat center;background-color:#f2f3f5;");
-    background.replace(QLatin1String("@BACKGROUND@"), kPageLoadingPicture);
-    const QString style = sizeStyle(displaySize(picture, localPath, TagForm::DisplayMissing)) + background;
-    return imgTag(pictureHead(absoluteFileUrl(kTransparentPicture), name, fileid, sequence)
-                  << QLatin1String("style='") + style + QLatin1Char('\'')
-                  << trueSize(picture, "trueWidth", "trueHeight"));
+    const bool present = QFileInfo::exists(localPath);
+    const TagForm form = present ? TagForm::DisplayPresent : TagForm::DisplayMissing;
+    const QString src = present ? CommonFun::toFileUrl(localPath) : absoluteFileUrl(kTransparentPicture);
+    // The size goes by localPath in both forms, so a missing GIF is still sized as a GIF.
+    return jsonPictureTag(picture, localPath, form, pictureHead(src, name, fileid), sequence);
 }
 
 bool ChatHtmlFragments::buildMentionHtml(QString &text, const QString &roomJid)
